In the theme style form, a change still held back for the end of the frame is not tied to the theme it was made on. If the form is rebuilt for another theme in that moment, its rows show and build on the first theme's style, and the next change can put that style into the wrong theme. Pressing Reset in the same moment is undone when the held change is stored afterwards. A held change should reach only the theme it belongs to, and Reset should have the last word. The host may receive the held change just before its reset handler runs.

FrameWrites lets through one write of the style per frame and holds later changes in `pending_`, with the binding they should go to in `target_`. When the timer fires, the held style is stored through that binding. This works while the form edits one theme and nothing but its rows changes the style. Two situations break that assumption, and in both a held style ends up somewhere it should not.

The first is a rebuild for another theme. The FrameWrites object lives in view state, so it survives the rebuild, and the existing comment on `target_` already says that a rebuilt form may pass another binding. Yet `pending()` returns the held style without saying whose it is, and `body` prefers it over `self.style.get()`. The form for the second theme therefore fills its snapshot with the first theme's style.

That mistake outlasts the frame. When the timer stores the held style, `pending()` becomes empty and the getter falls back to `*read`, but `*read` was itself initialised from the held style. Until something rebuilds the form, the rows keep working from the wrong theme. A row replaces the whole style, so changing a single field then carries every other field of the first theme along with it.

Take theme A with an `angle` of 30 and theme B with an `angle` of 180. On A, the angle becomes 45 at 0 ms and is stored at once, then becomes 60 at 5 ms and waits. At 8 ms the form is rebuilt for B, and at 12 ms the user changes `cardOpacity`. Under the present lines the new style is A's style with the new opacity, it replaces `pending_`, and `target_` becomes B's binding. At about 16.7 ms B receives an angle of 60, and A stays at 45 because its last change is lost.

Under the new lines the build at 8 ms finds no held change for B and reads B's own style from the host. At 12 ms the write sees that the held change belongs to A, so it first stores the angle of 60 through A's binding. B's style, with its angle of 180 and the new opacity, then waits and is stored when the frame ends. Both themes finish with what the user chose for them.

The second situation is Reset. The button calls the host's handler directly and FrameWrites hears nothing of it. Suppose Reset should bring the angle back to 0, with 45 stored at 0 ms, 60 held at 5 ms and Reset pressed at 9 ms. The host goes to 0, and at about 16.7 ms the timer stores 60 over it. If the form closes before the timer fires, the destructor posts the same stale style, so the reset is undone in that case too.

A frame is short, so a person rarely hits this on an idle machine. The timer can only fire when the main loop gets to it, though. If redrawing the preview keeps the loop busy, a pointer release and a click may well be handled before an overdue timer, so I treat the order of these events as something the form has to get right.

For Reset I considered simply discarding the held change. That is correct only if the handler resets immediately. `onReset` is an arbitrary callback, and a host could ask for confirmation first, in which case a cancelled reset would have swallowed the user's last change. Storing the held change first and then calling the handler is right in both cases: an immediate reset overrides it, and a cancelled one leaves it in place.

Reset also has to refresh the snapshot. After the handler returns, `*read` still contains the style from before the reset, and a row used before the next build would write that old style back with one field altered. Reading `stored.get()` into `*read` after the handler closes that gap. If the host has not reset yet, this read just returns the current style, so it does no harm.

For the theme switch, I could store the held change as soon as `body` notices another theme. I prefer not to, because calling the host's setter while a view is being built could invalidate views in the middle of the build. With the theme kept beside the style, the build only has to ignore a change that is not its own. The change is then stored by the timer, by the next write to a different theme, by Reset or by the task the destructor posts, all of which run outside a build.

The theme, the binding and the style only mean something together, so I put them in one struct, `WaitingChange`, held in a single optional. This replaces the rule that `target_` is valid only while `pending_` is set. One `flush` function takes the change out before storing it, so whatever reads the form during the set no longer finds it waiting. The timer, Reset and a write to another theme all go through it. The destructor still posts its task, which owns a copy of everything it needs.

I identify the theme by `themeName`, the name the form already displays in its header. Bindings hold `std::function` objects and cannot be compared, so they can't serve as the identity. Two themes with the same name would still be confused, as they are now. A held change also still depends on the host's binding writing to the theme it was made for, rather than to whichever theme is current. That is probably the case, but it is worth checking at the place where the host creates the binding.

The limit of one write per frame gets two narrow exceptions, and the class comment has to state them. Storing early leaves the running frame open, so a change made after it still waits for that frame's end. If nothing is waiting by then, the callback returns and the chain ends as before. Ordinary dragging on one theme keeps its timing: changes at 0, 4 and 9 ms still store the first at once and the third at about 16.7 ms.

The tests should run on the virtual loop. One should make two changes within a frame, press Reset, move time past the frame's end and expect the reset style to remain. It should also check that the held change arrived before the handler ran. Another should rebuild the form for a second theme while a change waits, edit a row there and compare both stored styles. A third should change a row after Reset without a rebuild and expect the other fields to have their reset values.

@@ -3,8 +3,9 @@
  * host's style binding in one that reads a snapshot taken at each build, and the rows of the
  * sections read and replace the whole style through it. A row's change updates that snapshot first
  * and then passes through FrameWrites, which stores it at once or holds it until the running frame
- * ends. The open colour row and open grid block are kept in view state, so body() fills their
- * bindings before it builds the sections.
+ * ends. A held change belongs to the theme it was made on: a form rebuilt for another theme does
+ * not read it, and Reset stores it before the host's handler runs. The open colour row and open
+ * grid block are kept in view state, so body() fills their bindings before it builds the sections.
  */
 #include "theme-editing/StyleEditor.h"
 
@@ -30,9 +31,21 @@
     std::optional<std::string> item;
 };
 
+// A change that waits for the frame's end, with all that storing it takes: the theme it was made on
+// and the host's binding at that time. The form may be rebuilt for another theme meanwhile, so
+// neither can be taken from the form once the frame ends.
+struct WaitingChange {
+    std::string theme;
+    Binding<ThemeStyle> stored;
+    ThemeStyle style;
+
+    void store() const { stored.set(style); }
+};
+
 // At most one write of the style per frame: a change when none was written this frame goes at once;
 // later ones in the frame (a drag's pointer moves) wait, and the last of them is written as the frame
-// ends. Lives with the form, across its rebuilds.
+// ends. Two things store the waiting change early: a change to another theme, which would replace
+// it, and Reset, which it would undo. Lives with the form, across its rebuilds.
 class FrameWrites {
 public:
     FrameWrites() = default;
@@ -44,33 +57,52 @@
     // of the loop, not while its views are being taken down.
     ~FrameWrites()
     {
-        // With nothing pending, the last change is already stored. The posted task owns copies of
-        // the binding and the style and never uses `this`, which no longer exists when it runs.
-        if (pending_)
-            MainLoop::main().post([stored = target_, next = std::move(*pending_)] { stored.set(next); });
+        // With nothing waiting, the last change is already stored. The posted task owns the binding
+        // and the style and never uses `this`, which no longer exists when it runs.
+        if (waiting_)
+            MainLoop::main().post([last = std::move(*waiting_)] { last.store(); });
     }
     // For changes at 0, 4 and 9 ms, the first is stored at once, the second waits and is replaced
     // by the third, and the third is stored when the frame ends at about 16.7 ms.
-    void write(const Binding<ThemeStyle>& stored, ThemeStyle next)
-    {
+    void write(const std::string& theme, const Binding<ThemeStyle>& stored, ThemeStyle next)
+    {
+        // Only a later change to the same theme contains the waiting one and may replace it.
+        if (waiting_ && waiting_->theme != theme)
+            flush();
         if (frame_.active()) {
-            pending_ = std::move(next);
-            // Kept together with the style it belongs to, because a rebuilt form may pass another
-            // binding. It has a meaning only while pending_ is set.
-            target_ = stored;
+            waiting_ = WaitingChange{theme, stored, std::move(next)};
             return;
         }
         stored.set(std::move(next));
         startFrame();
     }
-    const std::optional<ThemeStyle>& pending() const { return pending_; }
+    // Stores the waiting change now, if there is one. The running frame goes on, so a change that
+    // follows still waits for its end.
+    void flush()
+    {
+        if (!waiting_)
+            return;
+        // Taken out before it is stored, so waiting() is already empty for whatever reads the form
+        // during the set.
+        WaitingChange last = std::move(*waiting_);
+        waiting_.reset();
+        last.store();
+    }
+    // The style waiting to be stored for `theme`; none when nothing waits or when the waiting
+    // change was made on another theme.
+    std::optional<ThemeStyle> waiting(const std::string& theme) const
+    {
+        if (!waiting_ || waiting_->theme != theme)
+            return std::nullopt;
+        return waiting_->style;
+    }
 
     // One sixtieth of a second in microseconds: 1,000,000 / 60 is about 16,667.
     static constexpr std::chrono::microseconds frameLength{16667};
 
 private:
-    // Opens a frame in which further changes wait. If none came, the callback ends the chain and
-    // the next change is stored at once.
+    // Opens a frame in which further changes wait. If none is waiting at its end, the callback ends
+    // the chain and the next change is stored at once.
     void startFrame()
     {
         // Tells the callback whether this object still exists. It must be tested before any member
@@ -79,14 +111,9 @@
         frame_ = MainLoop::main().after(frameLength, [this, alive] {
             if (alive.expired())
                 return;
-            if (!pending_)
+            if (!waiting_)
                 return;
-            // The waiting style is taken out before it is stored, so pending() is already empty
-            // for whatever reads the form during the set.
-            ThemeStyle next = std::move(*pending_);
-            pending_.reset();
-            Binding<ThemeStyle> stored = target_;
-            stored.set(std::move(next));
+            flush();
             // The late write counts as the new frame's one write, so a drag that goes on keeps to
             // one write per frame.
             startFrame();
@@ -94,8 +121,7 @@
     }
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::optional<ThemeStyle> pending_;
-    Binding<ThemeStyle> target_;
+    std::optional<WaitingChange> waiting_;
     Timer frame_;
 };
 
@@ -143,14 +169,16 @@
         // The host's binding reads the settings at each access; one read serves this build's rows.
         // A write waiting for the frame's end is what the rows read meanwhile.
         std::shared_ptr<FrameWrites> writes = s.state(std::make_shared<FrameWrites>()).get();
-        // A waiting change comes before the host's value, which is still the older one until the
-        // frame ends.
-        auto read = std::make_shared<ThemeStyle>(writes->pending().value_or(self.style.get()));
+        // A waiting change to this theme comes before the host's value, which is still the older one
+        // until the frame ends. A change waiting for another theme is left out: the rows replace the
+        // whole style, so they would carry that theme's fields into this one.
+        std::string name = self.themeName;
+        auto read = std::make_shared<ThemeStyle>(writes->waiting(name).value_or(self.style.get()));
         Binding<ThemeStyle> stored = self.style;
-        form.style = Binding<ThemeStyle>([read, writes] { return writes->pending().value_or(*read); },
-                                         [read, stored, writes](ThemeStyle next) {
+        form.style = Binding<ThemeStyle>([name, read, writes] { return writes->waiting(name).value_or(*read); },
+                                         [name, read, stored, writes](ThemeStyle next) {
                                              *read = next;
-                                             writes->write(stored, std::move(next));
+                                             writes->write(name, stored, std::move(next));
                                          });
         form.openColor = Binding<std::optional<std::string>>([open] { return open->color; },
                                                              [open](std::optional<std::string> title) {
@@ -169,7 +197,16 @@
         const OverlayTheme& t = form.theme;
         // Calling an empty std::function throws, so a missing handler becomes one that does
         // nothing. The button's enabled state depends on `edited` alone.
-        std::function<void()> reset = form.onReset ? form.onReset : [] {};
+        std::function<void()> handler = form.onReset ? form.onReset : [] {};
+        // A waiting change is stored before the host resets, or the frame's end would put it back
+        // over the reset style. It is not dropped, because the handler need not reset at once.
+        std::function<void()> reset = [handler, read, stored, writes] {
+            writes->flush();
+            handler();
+            // The snapshot still has the style from before; a row used ahead of the next build
+            // must start from what the host has now.
+            *read = stored.get();
+        };
         View header = HStack(VAlign::Center,
                              {
                                  Text("Editing " + form.themeName)
